A key in our registry can hold a value and a subkey of the same name, as in the Windows registry, but deleting one of them also destroys the other. Deleting the value takes the subkey and everything under it, and deleting the subkey takes the parent's value. Writing a value to a key has a similar side effect: it wipes a subkey called `.key`. These losses are silent and cannot be undone. Deleting a value should leave a subkey of that name intact, deleting a key should leave the parent's value of that name intact, and a write should leave a `.key` subkey alone.

The problem lies in how this class lays the registry out on QSettings. A value is stored at its group, a slash and its name, while a subkey is a group whose path has exactly the same form. So `A/Foo` is the path of the value `Foo` in key `A`, and it is also the prefix of everything stored in the subkey `A\Foo`. The registry treats these as two separate things, but QSettings uses one path for both.

This matters because `QSettings::remove` is documented to remove the setting and any sub-settings of it. It never asks whether the caller meant the value or the group. `deleteValue` passes it the group plus the stored name, and `deleteKey` passes it the group itself. Each of them therefore removes both things that can live at that path, although its caller named only one.

Take key `A` with a string value `Foo` equal to `1`, and a subkey `A\Foo` with an integer `x` stored as `#dword:5`. QSettings then holds `A/Foo` and `A/Foo/x`. Today `deleteValue("A", "Foo")` ends in `remove("A/Foo")`, and both entries go. The caller asked to drop one string and also loses the whole subkey, at any depth, with no sign that it happened.

The opposite direction starts from the same two entries. `deleteKey("A\\Foo")` resolves to the group `A/Foo` and calls `remove("A/Foo")`, which is the very same call. The subkey goes as requested, but the value `Foo` of key `A` goes with it. If that value was the only other thing in `A`, then `A` itself disappears, because an INI group exists only while something is stored in it.

`writeRaw` has a smaller form of the same fault. Before storing a value it removes the empty-key marker at the group plus `/.key`, and it does so whether or not the marker is there. If the key has a subkey named `.key`, that call deletes everything in the subkey. The name is unusual, but nothing in this write path rejects it, and a write has even less reason than a delete to destroy a subkey.

QSettings offers no call that removes only the value or only the group, so the distinction has to be made here. I want two small helpers beside the other file-local functions, one that removes the value at a path and one that removes the group at a path. Each reads what the caller did not name, calls `remove` once, and stores that part again. The member functions then say which of the two they mean.

For the value, the helper lists `allKeys` inside the group at the path, which gives every entry below it at any depth, relative to that path. In the first example this yields `x` with `#dword:5`. After `remove("A/Foo")` it stores `x` back under `A/Foo`, so `A/Foo/x` is present and `A/Foo` is not. Most values have no subkey of their name; in that case the list is empty and the helper makes the same single `remove` call as today.

For the group, only one entry can need saving, namely the value at the path itself. `contains("A/Foo")` is true in the example, the saved value is `1`, and it is set again once the subtree has gone. Checking `contains` first matters: without it, deleting an ordinary key would leave a stray empty value behind in the parent. When there is no such value, the result is the one we get now.

I also considered deleting a group by listing its entries and removing them one at a time, which would never touch the parent's value. It needs one `remove` call per entry, however, and each of those calls also clears whatever lies below its own path. A single `remove` on the group followed by restoring at most one value does the same job with less work, and it mirrors the helper for values.

Another option would be to store values and subkeys under paths that cannot collide, for example by decorating the names. That would change the layout of registry files that users already have, and existing entries would need migrating. The current layout can represent both things perfectly well; only the removal is too broad. So I keep the stored paths and texts as they are.

Saving and restoring raises the question of what happens if the program stops halfway. Both steps work on the in-memory state of QSettings, which writes the file when it is synced or when the event loop gets to it. The helpers do neither between the two steps, so the intermediate state does not reach the file. The saved entries are copied as `QVariant` rather than as text, so an entry that QSettings parses as a list is not flattened on the way. Any empty-key markers inside the subkey are ordinary entries below the path, so an empty subkey survives as well.

In `writeRaw` I check `contains` on the marker before removing anything. Most writes go to keys that already hold values, and those should not pay for listing entries below a marker that is not there. When the marker is present, the value helper removes it and keeps a subkey named `.key`. When it is absent, nothing is removed at all, and that is precisely the case where today's call can only do harm.

The cached lookups need no new treatment. Both deletes already call `forgetResolved` before they remove anything, and the helpers do not use the caches, so the next lookup starts from the restored state. Callers see no change in signatures. The settings tests delete a value `A` and then the key itself, and neither step should behave differently unless a value and a subkey share a name.

Tests should build the collision in `A` and delete each side in turn, checking that the named item is gone and that the other still reads back with its old value and type. A nested value such as `A\Foo\Bar` with an entry of its own should survive the deletion of the value `Foo`, and so should a subkey made by `createKey` alone. A write to `A` should keep a value stored in `A\.key`. Each check is worth repeating after `sync`, so that it covers the file as well as memory.

@@ -4,15 +4,20 @@
  * ignoring case against the stored groups, and value names by case folding; both lookups are
  * cached in m_groups and m_names, which createKey, the deletes and sync clear and writeRaw updates
  * in place. Each value is stored as text whose prefix records its type, so reading it as another
- * type gives nothing.
+ * type gives nothing. A key may hold a value and a subkey of the same name, which QSettings keeps
+ * at one path; deleting either of them leaves the other as it was.
  */
 #include "platform/registry/registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <utility>
 
 namespace
 {
@@ -57,6 +62,47 @@
     // Empty levels are dropped, so "\A\\B/" gives ["A", "B"]; an empty key, or one of separators
     // only, gives no levels and means the root.
     return k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A value and a subkey of the same name share one QSettings path: "A/Foo" is the value Foo of the
+// key A, and "A/Foo/x" is the value x of its subkey Foo. QSettings::remove takes the path together
+// with everything below it, so the two functions here read what the caller did not name, remove the
+// path and store that part again. Nothing reaches the file between those steps, since QSettings
+// writes it only on a sync or from the event loop.
+
+// Removes the value stored at the path; a subkey of that name keeps all it holds.
+void removeValueAt(QSettings &settings, const QString &path)
+{
+    // The names are relative to the path and reach every depth, empty-key markers included; the
+    // value at the path itself is not among them.
+    QList<std::pair<QString, QVariant>> kept;
+    settings.beginGroup(path);
+    const QStringList below = settings.allKeys();
+    kept.reserve(below.size());
+    for (const QString &k : below)
+        kept.emplaceBack(k, settings.value(k));
+    settings.endGroup();
+
+    settings.remove(path);
+    // Most values have no subkey of their name, and then there is nothing to put back.
+    if (kept.isEmpty())
+        return;
+    settings.beginGroup(path);
+    for (const auto &[k, v] : kept)
+        settings.setValue(k, v);
+    settings.endGroup();
+}
+
+// Removes the group at the path with everything below it; a value of that name in the parent key
+// stays.
+void removeGroupAt(QSettings &settings, const QString &path)
+{
+    // Without this check a key deleted in the ordinary case would leave an empty value behind.
+    const bool hasValue = settings.contains(path);
+    const QVariant value = settings.value(path);
+    settings.remove(path);
+    if (hasValue)
+        settings.setValue(path, value);
 }
 
 } // namespace
@@ -223,16 +269,20 @@
     const QString stored = resolveName(group, name);
     // The caches go before the removal, since removing a group's last value can remove the group.
     forgetResolved();
-    if (!stored.isEmpty())
-        m_settings->remove(group + QLatin1Char('/') + stored);
+    if (stored.isEmpty())
+        return;
+    // Only the value goes: the key may also have a subkey of this name.
+    removeValueAt(*m_settings, group + QLatin1Char('/') + stored);
 }
 
 void Registry::deleteKey(const QString &key)
 {
     const QString group = resolveGroup(key, false);
     forgetResolved();
-    if (!group.isEmpty())
-        m_settings->remove(group);
+    if (group.isEmpty())
+        return;
+    // The key goes with its subkeys, but the parent may also have a value of this name.
+    removeGroupAt(*m_settings, group);
 }
 
 std::optional<QString> Registry::readRaw(const QString &key, const QString &name) const
@@ -287,7 +337,11 @@
     if (stored.isEmpty())
         stored = name;
     // The key now holds a real value, so its empty-key marker goes.
-    m_settings->remove(group + QStringLiteral("/.key"));
+    // It is looked for first, so that a write to a key without one removes nothing and lists
+    // nothing; a subkey that happens to be called ".key" is kept either way.
+    const QString marker = group + QStringLiteral("/.key");
+    if (m_settings->contains(marker))
+        removeValueAt(*m_settings, marker);
     m_settings->setValue(group + QLatin1Char('/') + stored, raw);
     // What was missing may exist now; what was found stays as it was.
     const auto mancante = [](const std::pair<const QString &, QString &> &e) { return e.second.isEmpty(); };
